In the print job, each call that starts or ends a page or the document, or resets the device context, is paired by hand with two bare detail words for its failure. Where the call also serves metafile outputs, both words are picked by conditionals inside the argument list. A swapped or stale word compiles and sends support to the wrong place. Restructure this so that the words for each place in the job are kept together by output kind, and a failed call cannot be separated from its report. Statuses, details, traces and the order of calls must stay exactly as they are.

The print job reports a spooler failure through spoolFailure, which takes two WORD arguments: the detail for a cancelled job and the detail for any other failure. There are eleven such reports, in mpfwr_stdoc, mpfwr_stpage, mpfwr_newsheet, mpfpg293_pgskip, mpfpg290_chgdeldc and mpfpg291_chgresetdc. Each one writes its details as hexadecimal literals right beside the call that failed.

Five of these reports, two in mpfwr_newsheet and three in mpfpg293_pgskip, also have to work for metafile outputs. They keep printing(d) in a local p and choose each word with its own conditional, as in p ? 0x1ABC : 0x1ABD followed by p ? 0x02B9 : 0x0BB5. So four numbers sit in one argument list, and the two that belong together for one kind of output are never next to each other. All of them are plain WORD values, so the compiler accepts any order.

The comment on spoolFailure names a second weakness. The cause of the failure is read from the fields that the last spooler wrapper left, so no other wrapper may run between the failed call and the report. At present every caller has to respect that rule for itself. It holds today because each report directly follows its condition, but nothing in the structure protects it when somebody extends one of these functions.

I want the details to be data and the pairing of call and report to be code that exists once per kind of call. A SpoolDetails holds the cancelled and the other word, and a SpoolSite holds one SpoolDetails for the printer and one for metafiles. Each of the eleven places becomes a named constant. A line such as {{0x1ABC, 0x02B9}, {0x1ABD, 0x0BB5}} then shows which words belong together, and spoolFailure makes the choice between printer and metafile in a single expression.

The page calls go through two small functions, startPage and endPage. Each takes the site, calls the wrapper on pageContext(d, b) and reports on failure. The callers only test for a negative answer and leave with -1. The output mode then decides both the context and the details in one place each, and the locals p and dc disappear from mpfwr_newsheet and mpfpg293_pgskip.

I considered passing a bare SpoolDetails to the steps and letting each caller choose the half. That would put the conditional back into the callers, which is what I want to remove. A table indexed by an enumeration would also work, but it needs the enumerators and the rows kept in the same order, and named constants do not have that problem. Six sites are reached only when printing. Their metafile half is empty, and a comment says that it is not read, because mpfwr_stdoc has already returned for metafile outputs before it starts a document, and the other five sites stand behind a printing(d) test.

Starting the document needs more care, because two different calls can fail there. The present code keeps the result of ExApi_SetAbortProc in procedureSet and tests it three times: to store the error, to decide whether mpfpg392_startdoc runs, and to name the callee in the trace. In startDocument each failure gets its own branch. The abort procedure's branch stores error in d->lastSpoolerError only if that field is 0, exactly as now, then traces ExApi_SetAbortProc and reports. The other branch traces mpfpg392_startdoc. Both use the same site, with 0x1BB2 and 0x0ABA.

The datatype check moves into documentDatatype with its rule intact: a missing or empty name gives null, and so does any answer other than 1 from mpfpg273_winsplchk. It still runs before the abort procedure is set. The state flags also move with the call that justifies them, so MP_DEVTBL_DOC_STARTED is set and MP_DEVTBL_ABORTED is cleared only after StartDoc has succeeded. The abort dialog stays in mpfwr_stdoc, and a failure there still leaves an open document behind, as the comment beside it says.

The counterpart, endDocument, takes over the block in mpfpg290_chgdeldc that closes the page and then the document. It answers 0 at once when no document is started, which replaces the surrounding if. It clears the started flag only when both calls succeed, so a failed end leaves the flag set as it does today. mpfpg290_chgdeldc then goes on to destroy the dialog and delete the context just as before.

Take a metafile output with MP_DEVTBL_NEW_SHEET set whose page end fails. Today p is false, so spoolFailure receives 0x1ABD and 0x0BB5, and the new-sheet flag stays set because the function returns first. With the new lines endPage gets kSiteSheetEnd, spoolFailure takes the metafile half, and mpSpoolStatus again receives 0x1ABD and 0x0BB5. The flag is still cleared only after a successful end, between the two calls.

As a second example, take mpfpg293_pgskip while printing with a page open, where the end succeeds and the following start fails. Today wasOpen is true, the first start is skipped, and the last condition reports 0x1AB8 and 0x0AB6. Under the new lines the same start goes through kSiteBlankRestart, whose printer half holds 0x1AB8 and 0x0AB6. With no page open, the function starts and ends one empty page and answers 0 without reaching that site, as it does now. wasOpen must still be read before the calls, so its comment stays.

One small difference is that pageContext is evaluated for each call instead of once per function. The wrappers take the HDC by value, and they probably do not replace drawing or printerDc in the block, but that is worth checking in their source. For the document end and the reset, the code already passes b->drawing afresh. For a page end while printing, pageContext answers exactly that field, so mpfpg290_chgdeldc and mpfpg291_chgresetdc use the same context as before.

Nothing changes for callers. The public functions keep their signatures and still answer 0 or -1, which matters because page control calls mpfwr_stdoc, mpfwr_stpage and mpfwr_newsheet in turn and leaves on any negative result. I leave mpSpoolStatus alone as well, since page control and the page metafiles call it directly with their own two words. The new types, constants and functions all stay in unnamed namespaces, so no header has to change.

A test should pin the details by place and by output kind. For every site it should fail the one call concerned, once with a cancel and once without, and compare the reported detail with the literal. The five shared sites need this for both a printed and a metafile output, since that choice is now made in one expression. It should also check that a failed page end in mpfwr_newsheet leaves the request pending, and that a failed start of the document names the right callee in the trace. Such cases should give the same results before and after this work.

@@ -14,12 +14,51 @@
 // printer context for metafile outputs.
 HDC pageContext(const DITBL* d, const DEVTBL* b) { return printing(d) ? b->drawing : b->printerDc; }
 
-// Answers -1 so that a caller can report and leave in one return statement. The cause is taken
-// from the fields the last spooler wrapper left, so no other wrapper may run between the failed
-// call and this one.
-int spoolFailure(MpStatusContext* s, const DITBL* d, const DEVTBL* b, WORD cancelled, WORD other) {
-  mpSpoolStatus(s, d, b, cancelled, other);
+// The detail words of one failed spooler call: the first for a cancelled job, the second for any
+// other failure.
+struct SpoolDetails {
+  WORD cancelled, other;
+};
+
+// One place in the job that calls the spooler, with its details for each kind of output.
+struct SpoolSite {
+  SpoolDetails printer, metafile;
+};
+
+// Places that serve both kinds of output: the change of sheet and the blank page, which is either
+// started and ended, or put in by ending the open page and starting the next.
+constexpr SpoolSite kSiteSheetEnd{{0x1ABC, 0x02B9}, {0x1ABD, 0x0BB5}};
+constexpr SpoolSite kSiteSheetStart{{0x1AB4, 0x0AB6}, {0x1AB5, 0x0AB7}};
+constexpr SpoolSite kSiteBlankStart{{0x1AB6, 0x0AB6}, {0x1AB7, 0x0AB7}};
+constexpr SpoolSite kSiteBlankEnd{{0x1BB0, 0x02B9}, {0x1BB1, 0x0BB5}};
+constexpr SpoolSite kSiteBlankRestart{{0x1AB8, 0x0AB6}, {0x1AB9, 0x0AB7}};
+
+// Places reached only when printing, so their metafile half is empty and not read.
+constexpr SpoolSite kSitePageStart{{0x1AB2, 0x0AB4}, {}};
+constexpr SpoolSite kSiteDocumentStart{{0x1BB2, 0x0ABA}, {}};
+constexpr SpoolSite kSiteDocumentEnd{{0x1BB6, 0x02B5}, {}};
+constexpr SpoolSite kSiteChangePageEnd{{0x1ABE, 0x0CB7}, {}};
+constexpr SpoolSite kSiteResetPageEnd{{0x1ABF, 0x0CB7}, {}};
+constexpr SpoolSite kSiteContextReset{{0x1BB9, 0x02B5}, {}};
+
+// Answers -1 so that a step can report and leave in one return statement. The cause is taken from
+// the fields the last spooler wrapper left, so no other wrapper may run between the failed call and
+// this one. Only the steps below call it, each right after its own wrapper.
+int spoolFailure(MpStatusContext* s, const DITBL* d, const DEVTBL* b, const SpoolSite& site) {
+  const SpoolDetails& details = printing(d) ? site.printer : site.metafile;
+  mpSpoolStatus(s, d, b, details.cancelled, details.other);
   return -1;
+}
+
+// The page steps: 0, or -1 with the status of the site set.
+int startPage(MpStatusContext* s, DITBL* d, DEVTBL* b, const SpoolSite& site) {
+  if (mpfpg390_startpage(pageContext(d, b), d, b) < 0) return spoolFailure(s, d, b, site);
+  return 0;
+}
+
+int endPage(MpStatusContext* s, DITBL* d, DEVTBL* b, const SpoolSite& site) {
+  if (mpfpg391_endpage(pageContext(d, b), d, b) < 0) return spoolFailure(s, d, b, site);
+  return 0;
 }
 
 // Takes a null handle, so the datatype check can free both of its blocks on every path, whichever
@@ -149,6 +188,49 @@
   return answer;
 }
 
+namespace {
+
+// The datatype to start the document with. One that isn't offered, or couldn't be checked, is
+// dropped rather than failing the job: with null the spooler uses the printer's default.
+const char* documentDatatype(MpStatusContext* s, DITBL* d, DEVTBL* b) {
+  if (!d->datatype || !d->datatype[0]) return nullptr;
+  return mpfpg273_winsplchk(s, d, b, d->datatype) == 1 ? d->datatype : nullptr;
+}
+
+// Starts the spooler document and flags it as started. Used only when printing.
+int startDocument(MpStatusContext* s, DITBL* d, DEVTBL* b) {
+  const char* datatype = documentDatatype(s, d, b);
+  const DOCINFOA document{sizeof(DOCINFOA), d->documentName ? d->documentName : "", nullptr, datatype, 0};
+  DWORD error = 0;
+  // The abort procedure has to be set before StartDoc.
+  if (ExApi_SetAbortProc(b->drawing, mpfcm301_abprc, &error) <= 0) {
+    // This call runs outside the retry loops, which record errors themselves, so its error is
+    // stored by hand for mpSpoolStatus.
+    if (d->lastSpoolerError == 0) d->lastSpoolerError = error;
+    MP_TRACE(s, "mpfwr_stdoc", "ExApi_SetAbortProc", d->lastSpoolerError);
+    return spoolFailure(s, d, b, kSiteDocumentStart);
+  }
+  if (mpfpg392_startdoc(b->drawing, d, b, &document) < 0) {
+    MP_TRACE(s, "mpfwr_stdoc", "mpfpg392_startdoc", d->lastSpoolerError);
+    return spoolFailure(s, d, b, kSiteDocumentStart);
+  }
+  b->state |= MP_DEVTBL_DOC_STARTED;
+  b->state &= ~MP_DEVTBL_ABORTED;
+  return 0;
+}
+
+// Ends the open page and then the document; a page that isn't open is passed over by the wrapper.
+// Without a started document there is nothing to do. Used only when printing.
+int endDocument(MpStatusContext* s, DITBL* d, DEVTBL* b) {
+  if (!(b->state & MP_DEVTBL_DOC_STARTED)) return 0;
+  if (endPage(s, d, b, kSiteChangePageEnd) < 0) return -1;
+  if (mpfpg393_enddoc(b->drawing, d, b) < 0) return spoolFailure(s, d, b, kSiteDocumentEnd);
+  b->state &= ~MP_DEVTBL_DOC_STARTED;
+  return 0;
+}
+
+}  // namespace
+
 int mpfwr_stdoc(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   // The caller's window comes first. A hidden one is made only when bit 0x01 of the dialog flags
   // asks for it and the block has no owner yet, so repeated starts don't make a second window.
@@ -170,22 +252,7 @@
   // Makes the call harmless while a document is open. mpfpg290_chgdeldc clears the flag, so the
   // next call after it starts a new document.
   if (b->state & MP_DEVTBL_DOC_STARTED) return 0;
-  const char* datatype = d->datatype && d->datatype[0] ? d->datatype : nullptr;
-  // A datatype that isn't offered, or couldn't be checked, is dropped rather than failing the job:
-  // with null the spooler uses the printer's default.
-  if (datatype && mpfpg273_winsplchk(s, d, b, datatype) != 1) datatype = nullptr;
-  const DOCINFOA document{sizeof(DOCINFOA), d->documentName ? d->documentName : "", nullptr, datatype, 0};
-  DWORD error = 0;
-  // The abort procedure has to be set before StartDoc. This call runs outside the retry loops,
-  // which record errors themselves, so its error is stored by hand for mpSpoolStatus.
-  const bool procedureSet = ExApi_SetAbortProc(b->drawing, mpfcm301_abprc, &error) > 0;
-  if (!procedureSet && d->lastSpoolerError == 0) d->lastSpoolerError = error;
-  if (!procedureSet || mpfpg392_startdoc(b->drawing, d, b, &document) < 0) {
-    MP_TRACE(s, "mpfwr_stdoc", procedureSet ? "mpfpg392_startdoc" : "ExApi_SetAbortProc", d->lastSpoolerError);
-    return spoolFailure(s, d, b, 0x1BB2, 0x0ABA);
-  }
-  b->state |= MP_DEVTBL_DOC_STARTED;
-  b->state &= ~MP_DEVTBL_ABORTED;
+  if (startDocument(s, d, b) < 0) return -1;
   // By now the document is open and flagged as started, so -1 from here, unlike the earlier
   // failures, leaves a document to be ended.
   if (dialogWanted && !mpfwr093_abtdlg(s, d, b)) return -1;
@@ -197,7 +264,7 @@
 int mpfwr_stpage(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   // A page already open is left as it is, since the wrapper then answers 0 without calling the
   // spooler.
-  if (printing(d) && mpfpg390_startpage(b->drawing, d, b) < 0) return spoolFailure(s, d, b, 0x1AB2, 0x0AB4);
+  if (printing(d)) return startPage(s, d, b, kSitePageStart);
   return 0;
 }
 
@@ -205,30 +272,22 @@
 // page open, the end is a no-op and only the start takes place.
 int mpfwr_newsheet(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   if (!(b->state & MP_DEVTBL_NEW_SHEET)) return 0;
-  const bool p = printing(d);
-  HDC dc = pageContext(d, b);
-  if (mpfpg391_endpage(dc, d, b) < 0) return spoolFailure(s, d, b, p ? 0x1ABC : 0x1ABD, p ? 0x02B9 : 0x0BB5);
+  if (endPage(s, d, b, kSiteSheetEnd) < 0) return -1;
   // Cleared between the two calls: if the end fails the request stays pending, and if the start
   // fails the finished end is not asked for again.
   b->state &= ~MP_DEVTBL_NEW_SHEET;
-  if (mpfpg390_startpage(dc, d, b) < 0) return spoolFailure(s, d, b, p ? 0x1AB4 : 0x1AB5, p ? 0x0AB6 : 0x0AB7);
-  return 0;
+  return startPage(s, d, b, kSiteSheetStart);
 }
 
 // Moves the output on by one page and leaves the page state as it found it: an open page is ended
 // and a new one started, while with none open an empty page is started and ended.
 int mpfpg293_pgskip(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   if (!(b->state & MP_DEVTBL_DOC_STARTED)) return 0;
-  const bool p = printing(d);
-  HDC dc = pageContext(d, b);
   // Read before the calls below, because they change this very flag.
   const bool wasOpen = b->state & MP_DEVTBL_PAGE_STARTED;
-  if (!wasOpen && mpfpg390_startpage(dc, d, b) < 0)
-    return spoolFailure(s, d, b, p ? 0x1AB6 : 0x1AB7, p ? 0x0AB6 : 0x0AB7);
-  if (mpfpg391_endpage(dc, d, b) < 0) return spoolFailure(s, d, b, p ? 0x1BB0 : 0x1BB1, p ? 0x02B9 : 0x0BB5);
-  if (wasOpen && mpfpg390_startpage(dc, d, b) < 0)
-    return spoolFailure(s, d, b, p ? 0x1AB8 : 0x1AB9, p ? 0x0AB6 : 0x0AB7);
-  return 0;
+  if (!wasOpen && startPage(s, d, b, kSiteBlankStart) < 0) return -1;
+  if (endPage(s, d, b, kSiteBlankEnd) < 0) return -1;
+  return wasOpen ? startPage(s, d, b, kSiteBlankRestart) : 0;
 }
 
 // ---- context change -----------------------------------------------------------------
@@ -278,6 +337,14 @@
   return mpfpg340_intdv(s, d, b);
 }
 
+// Resets the printer's context to the new settings. Used only when printing.
+int resetContext(MpStatusContext* s, DITBL* d, DEVTBL* b) {
+  // The wrapper answers the same handle on success and null on any failure, so this one
+  // comparison covers both.
+  if (mpfpg394_resetdc(b->drawing, d, b) != b->drawing) return spoolFailure(s, d, b, kSiteContextReset);
+  return 0;
+}
+
 }  // namespace
 
 // Answers 1 when a reset will do and the sides are already in step, 0 when it will not, with
@@ -297,13 +364,8 @@
   DWORD error = 0;
   if (printing(d)) {
     if (b->drawing) {
-      if (b->state & MP_DEVTBL_DOC_STARTED) {
-        // Page, document and context are closed in this order; a page that isn't open is passed
-        // over by the wrapper.
-        if (mpfpg391_endpage(b->drawing, d, b) < 0) return spoolFailure(s, d, b, 0x1ABE, 0x0CB7);
-        if (mpfpg393_enddoc(b->drawing, d, b) < 0) return spoolFailure(s, d, b, 0x1BB6, 0x02B5);
-        b->state &= ~MP_DEVTBL_DOC_STARTED;
-      }
+      // Page, document and context are closed in this order.
+      if (endDocument(s, d, b) < 0) return -1;
       mpfwr_destroydlg(d, b);
       ExApi_DeleteDC(b->drawing, &error);
       // When printing, both fields hold the same handle, so both are cleared, and the slot too, to
@@ -336,13 +398,10 @@
 int mpfpg291_chgresetdc(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   // ResetDC is not allowed between StartPage and EndPage, so the open page ends first. The
   // document stays open, unlike in mpfpg290_chgdeldc.
-  if (printing(d) && (b->state & MP_DEVTBL_DOC_STARTED) && mpfpg391_endpage(b->drawing, d, b) < 0)
-    return spoolFailure(s, d, b, 0x1ABF, 0x0CB7);
+  if (printing(d) && (b->state & MP_DEVTBL_DOC_STARTED) && endPage(s, d, b, kSiteResetPageEnd) < 0) return -1;
   if (overlayAndMerge(s, d, b) < 0) return -1;
   if (printing(d)) {
-    // The wrapper answers the same handle on success and null on any failure, so this one
-    // comparison covers both.
-    if (mpfpg394_resetdc(b->drawing, d, b) != b->drawing) return spoolFailure(s, d, b, 0x1BB9, 0x02B5);
+    if (resetContext(s, d, b) < 0) return -1;
     // The new settings may carry another resolution.
     mpfwr_readresolution(d, b);
     return 0;
